The DesktopFrame benchmark reports only whole-frame times, and the device's clear and present hide what 50 views cost the window manager. Also report the time of its tick and drawing alone, with views and without, and their ratio. Keep the present counters.

FrameSeconds takes one time at the start and one after EndFrame, so its result covers WM->Tick, BeginFrame, WM->RenderFrame and EndFrame together. DesktopFrame sums these results into Views and Empty and reports views_ms, empty_ms and ratio. The comment at the top already states the consequence: 1.1 to 1.4 ms a frame either way, because the clear and present outweigh the walks of 50 views. A ratio that stays within 0.98 to 1.02 can barely show whether a hit test or the drawing walk has become slower, although that is what the benchmark is for.

I want a second measure from the same frames, made of the two window manager calls only. FrameSeconds therefore reads the clock after Tick, after BeginFrame and after RenderFrame, and adds the two spans to an optional Walks total. Dropping BeginFrame and EndFrame from the benchmark would be shorter, but RenderFrame is meant to draw inside a device frame, and the whole-frame figures would be lost. Raising the number of views would lift the ratio, but it would also change what the existing counters mean.

As an example with assumed figures, let the device take 1.20 ms, and let the window manager take 0.06 ms with views and 0.02 ms without. The present counters give 1.26 ms over 1.22 ms, a ratio of about 1.03, which is close to the noise. With the new counters, views_walks_ms is 0.06, empty_walks_ms is 0.02 and walks_ratio is 3. If the walks with views doubled to 0.12 ms, ratio would only reach about 1.08, while walks_ratio would go to 6.

The first frame after AddViews builds the geometry and must stay out of both sums, so that call passes no total and Walks defaults to nullptr. RenderFrame also draws the cursor, so the empty desktop's figure is not zero, and the comment has to say that the cursor is included. The three extra clock reads fall inside the whole-frame time, but they are tiny beside a millisecond and occur equally in both frames. No timing threshold would be reliable here. A check can only confirm that the three new counters appear beside the old ones and that each walks time stays below its whole-frame time.

@@ -7,7 +7,9 @@
 // ratio is what the tree costs: registry walks, hit tests, the hierarchy's
 // drawing walk. The mouse is looked up again in every frame. Measured under
 // Xvfb on Mesa llvmpipe: 1.1 to 1.4 ms a frame either way, ratio 0.98 to
-// 1.02: the frame's clear and present outweigh the walks of 50 views.
+// 1.02: the frame's clear and present outweigh the walks of 50 views. So the
+// counters "views_walks_ms", "empty_walks_ms" and "walks_ratio" give the same
+// for the window manager's tick and drawing alone (the cursor included).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,13 +75,19 @@
   }
 }
 
-double FrameSeconds(tWindowManager* WM) {
+// The seconds of one whole frame. Walks, when given, grows by the part spent in
+// the window manager, without the device's BeginFrame and EndFrame.
+double FrameSeconds(tWindowManager* WM, double* Walks = nullptr) {
   const auto Start = std::chrono::steady_clock::now();
   Engine->Viewport->GetMouseCursorInfo()->MouseMoved = true;  // a mouse check every frame
   WM->Tick(0.01f);
+  const auto Ticked = std::chrono::steady_clock::now();
   Engine->Renderer->BeginFrame(QRT_BACKBUFFER);
+  const auto Begun = std::chrono::steady_clock::now();
   WM->RenderFrame();
+  const auto Drawn = std::chrono::steady_clock::now();
   Engine->Renderer->EndFrame();
+  if (Walks) *Walks += std::chrono::duration<double>((Ticked - Start) + (Drawn - Begun)).count();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
@@ -87,17 +95,21 @@
   tWindowManager* WM = Manager();
   WM->GetDesktop()->RemoveAllChildAtoms();
   double Views = 0, Empty = 0;
+  double ViewsWalks = 0, EmptyWalks = 0;
   for (auto _ : State) {
     AddViews(WM);
     FrameSeconds(WM);  // the views' first frame builds their geometry: not measured
-    Views += FrameSeconds(WM);
+    Views += FrameSeconds(WM, &ViewsWalks);
     WM->GetDesktop()->RemoveAllChildAtoms();
-    Empty += FrameSeconds(WM);
+    Empty += FrameSeconds(WM, &EmptyWalks);
   }
   const double Runs = static_cast<double>(State.iterations());
   State.counters["views_ms"] = Views / Runs * 1000;
   State.counters["empty_ms"] = Empty / Runs * 1000;
   State.counters["ratio"] = Views / Empty;
+  State.counters["views_walks_ms"] = ViewsWalks / Runs * 1000;
+  State.counters["empty_walks_ms"] = EmptyWalks / Runs * 1000;
+  State.counters["walks_ratio"] = ViewsWalks / EmptyWalks;
 }
 BENCHMARK(DesktopFrame)->MinTime(2)->Unit(benchmark::kMillisecond);
 
